A menu or key hook in label mode can outlive the script that holds its label. The first menu or key event after that script is released switches the hook off, yet the event is still reported as taken although no handler runs, so the player's input is lost. For a key, the code and state are recorded as well. Such a hook should count as off from that first event: the event is reported as not taken, and its key values are not recorded. Also, entering a hook that is already off should do nothing, instead of treating it as a file hook.

The fault lies in how the result of `EnterEventHook` is read. When a label hook's image can no longer be locked, the function sets the mode to `HookMode::Off` and returns true, which here means only that nothing failed. `EnterMenuEvent` and `EnterKeyEvent` negate that result into `*failed` and then return true themselves, which tells their caller that a hook took the event. One success value therefore covers two outcomes, a handler that was entered and a hook that turned out to have none.

Take a key hook in label mode whose image is gone, and a key event with code 13 and state 1. Today the mode is still `Label`, so the check in `EnterKeyEvent` passes, and `last_key_code` becomes 13 and `last_key_state` becomes 1. `EnterEventHook` then switches the hook off and returns true, so `*failed` is false and the function returns true. No handler runs, and the key is gone. A second identical key finds the mode `Off` and returns false, so the same input gets two different answers in a row. With the new lines, the first key already returns false, and both recorded values keep what they held before.

The menu side behaves the same way. With command 65534 and a released label, `EnterMenuEvent` returns true today although nothing was entered. Afterwards it returns false, while `last_menu_command` still becomes 65534, because that assignment stands before the check. I leave it there: recording the command does not depend on any hook, and a script may read it back at any time.

The returned value matters to callers. The keyboard code passes the result of `EnterKeyEvent` straight on to its own caller, which probably decides from it whether the key may do anything else. The button code makes its call for mouse input as well, and there the recorded values are probably the more visible effect. Neither caller has to change, because false already means that no hook took the event.

I want one place that answers whether a hook has a handler to enter. `HasHandler` switches a label hook off when its `weak_ptr` has expired, and then reports whether the mode is anything but `Off`. The menu and key entries ask it before they commit to taking the event, and `EnterEventHook` asks it again for callers that come to it directly. The second question costs next to nothing, and it keeps `EnterEventHook` safe without relying on each caller to have checked first.

The obvious alternative is a three-way result from `EnterEventHook`: entered, nothing to enter, or failed. However, other files can call that function and expect a bool, so the richer result would need a second function behind it. It would also come too late for the key values, which are stored before the handler is entered. Storing them afterwards would change the order on the failing path, where the engine is being stopped. Asking beforehand avoids both problems.

In the two conditions I put `!e.script.image` and `e.stopping` ahead of the new question, because `HasHandler` can change the hook while the old mode comparison could not. With this order, an event that arrives while the engine is stopping, or with no running image, returns false and leaves the hook's mode alone, just as today. The result of the condition does not depend on the order; only the side effect does.

`EnterEventHook` has a related gap with a hook that is already off. Only `Label` is tested, so a hook in mode `Off` passes the first block with an empty `label_image`, has the cursor saved, and falls into the branch that loads `hook.file`. With an empty file name the load presumably fails, and the engine stops with the message for an unreadable so4 file. The menu and key entries never pass such a hook, but a direct caller could. With `HasHandler` at the top, the call returns true before `PushSoc` and before `immediate_run` is raised.

The same function also mixes the label and file forms in nested branches, with the own-entry case inside the label one. I move the switch itself into `SwitchToLabel` and `SwitchToFile`, so that `EnterEventHook` reads as its sequence of steps: check the hook, check the room, save the cursor, switch, and push wait mode 0. That sequence must hold. The cursor has to be saved while the interrupted image is still the running one, and the wait mode is entered only after the switch has succeeded. I keep the file load after `PushSoc` too, so if the stack is full and the file is also missing, the same failure is reported first as today.

Between the `expired` check in `HasHandler` and the later `lock`, no script code runs and nothing releases an image, so the lock should succeed whenever the check did. This assumes that script images are released only on the engine's own thread, which is probably so but worth confirming. Both error texts, the stack size comparison and the arguments to `CallImage`, `CallEventHandler` and `RunImageAt` stay as they are.

A test should set a key hook to label mode with an image, release the image, send a key, and expect false, `*failed` false, mode `Off`, and unchanged key code and state. The menu counterpart should expect false with the command still recorded. Further cases should call `EnterEventHook` with an expired label hook and with an off hook, and check that it returns true while `soc_depth`, `immediate_run` and the wait stack do not move. A live label in the running image, a live label in another image and a file hook should each still be entered with wait mode 0 on top.

@@ -4,6 +4,9 @@
  * EnterEventHook. That saves the cursor, switches to the handler's label or file and pushes wait
  * mode 0. The return ops pop the cursor and end the mode again, so the order of these steps
  * matters.
+ *
+ * A label hook whose script has been released counts as off: its next event switches it off, and
+ * a menu or key event is then reported as not taken.
  */
 #include "script/event_hooks.h"
 
@@ -17,6 +20,32 @@
 namespace qelta {
 namespace {
 
+// True when the hook has a handler to enter. A label hook whose script has been released has none
+// and is switched off here, before anyone treats its event as taken.
+bool HasHandler(EventHook& hook) {
+  if (hook.mode == HookMode::Label && hook.image.expired()) hook.mode = HookMode::Off;
+  return hook.mode != HookMode::Off;
+}
+
+// Continues at a label handler, in an entry of its own when own_entry is set. False when the entry
+// could not be made (reported).
+bool SwitchToLabel(Engine& e, std::shared_ptr<ScriptImage> image, uint32_t offset, bool own_entry) {
+  if (own_entry) return CallEventHandler(e, std::move(image), offset);
+  RunImageAt(e, std::move(image), offset);
+  return true;
+}
+
+// Loads a handler's script file and continues at its start, always in an entry of its own. False
+// when the file could not be loaded or the entry could not be made (reported).
+bool SwitchToFile(Engine& e, const std::string& file) {
+  auto image = LoadScriptFile(e, file);
+  if (!image) {
+    FatalScriptError(e, Sjis("so4 file が読み込めません"));
+    return false;
+  }
+  return CallImage(e, std::move(image), false, Sjis("gosub text の stack が足りません"));
+}
+
 // A label handler runs in the entry of the script it interrupted when its label lies in that
 // image. Otherwise it gets an entry of its own, so that the calls it makes return into its
 // image and its return leaves the entry.
@@ -28,14 +57,9 @@
 
 bool EnterEventHook(Engine& e, EventHook& hook) {
   CallState& c = e.script.calls;
+  if (!HasHandler(hook)) return true;
   std::shared_ptr<ScriptImage> label_image;
-  if (hook.mode == HookMode::Label) {
-    label_image = hook.image.lock();
-    if (!label_image) {
-      hook.mode = HookMode::Off;  // its script is gone
-      return true;
-    }
-  }
+  if (hook.mode == HookMode::Label) label_image = hook.image.lock();
   const bool own_entry = hook.mode == HookMode::File || NeedsOwnEntry(c, label_image);
   if (own_entry && c.gosub_top + 1 >= kGosubTextStackSize) {
     FatalScriptError(e, Sjis("gosub text の stack が足りません"));
@@ -45,20 +69,10 @@
   // would be the handler's own.
   if (!PushSoc(e, static_cast<int32_t>(CursorOffset(e)))) return false;
   ++e.scheduler.immediate_run;
-  if (hook.mode == HookMode::Label) {
-    if (!own_entry) {
-      RunImageAt(e, std::move(label_image), hook.offset);
-    } else if (!CallEventHandler(e, std::move(label_image), hook.offset)) {
-      return false;
-    }
-  } else {
-    auto image = LoadScriptFile(e, hook.file);
-    if (!image) {
-      FatalScriptError(e, Sjis("so4 file が読み込めません"));
-      return false;
-    }
-    if (!CallImage(e, std::move(image), false, Sjis("gosub text の stack が足りません"))) return false;
-  }
+  const bool switched = hook.mode == HookMode::Label
+                            ? SwitchToLabel(e, std::move(label_image), hook.offset, own_entry)
+                            : SwitchToFile(e, hook.file);
+  if (!switched) return false;
   EnterWaitMode(e, 0);
   return true;
 }
@@ -76,7 +90,7 @@
   *failed = false;
   CallState& c = e.script.calls;
   c.last_menu_command = command;
-  if (c.menu_hook.mode == HookMode::Off || !e.script.image || e.stopping) return false;
+  if (!e.script.image || e.stopping || !HasHandler(c.menu_hook)) return false;
   *failed = !EnterEventHook(e, c.menu_hook);
   return true;
 }
@@ -84,7 +98,7 @@
 bool EnterKeyEvent(Engine& e, int32_t code, int32_t state, bool* failed) {
   *failed = false;
   CallState& c = e.script.calls;
-  if (c.key_hook.mode == HookMode::Off || !e.script.image || e.stopping) return false;
+  if (!e.script.image || e.stopping || !HasHandler(c.key_hook)) return false;
   c.last_key_code = code;
   c.last_key_state = state;
   *failed = !EnterEventHook(e, c.key_hook);
